The encoders for holo level (23) and history playback (44) each spell out the same envelope by hand: the message type, the host's packet ID as a signed field, a 1 ahead of the code, the close without a trailer and the closing log lines. The rule that packet ID 0 is sent as 0 is explained in only one of them. Someone who changes one encoder can easily miss the other. State that shared envelope once for both, so that each encoder shows mainly its own fields. Frames, return values and log texts must stay exactly as they are.

EncodeHoloLevelRequest and EncodeHisPlayRequest produce frames of the same shape. Both begin with UInt(type).Int(packetID).UInt(1), continue with fields of their own, and end with FinishWithoutTrailer, a debug line saying "end", and TakeRequest. Only the fields in the middle belong to one request alone, yet in the present lines the shared parts and the specific parts run together in one chain.

The repetition has a cost beyond its length. The holo encoder carries a comment saying that the ID is an ordinary signed field, so 0 is sent as 0 and no fresh value is drawn. The playback encoder makes the same call without a word about it. That matters because encoders.h describes the common form as one where a packet ID of 0 draws a fresh value from the counter. Someone who reads only the playback encoder could take Int(packetID) for an oversight.

The names are repeated as well. Each encoder passes its own name as a literal to AllocRequest and again to TakeRequest, and writes its title, such as "HoloLevel Request", into both the start and the end debug line. A slip in any of these copies would compile and would only show up as a misleading log line. I want the type, the encoder name and the title of each request to sit together in one small constant.

So I introduce a struct, IDFirstRequest, with two constants, kHoloLevel and kHisPlay, and two file-local functions. WriteHead writes the three opening fields and holds the explanation of packet ID 0. FinishIDFirst closes the frame without a trailer, writes the end line and returns what TakeRequest returns. All of it goes into an unnamed namespace, because no other file needs it and no header should change.

I considered one function that takes the specific fields as a lambda and also covers allocation and the start line. It would remove slightly more repetition, but the playback encoder logs its code, date and playType between the start line and the allocation. A lambda called after the allocation would either lose that line when memory runs out or need a second hook. Keeping the encoders as straight sequences leaves the wire order readable from top to bottom, which is the property the holo comment points out.

Raw data, type 48, stays out of this. According to encoders.h it sends the given bytes and then a trailer with a fresh packet ID, so it has neither the head nor the close that 23 and 44 share. Stretching the helpers over it would need a switch for the trailer and would blur what they describe.

The refusal of a null record, which ends just above each start line, also looks like a candidate, and I leave it alone. The error log limits repeats per format string and names that format in its "Suppressed" summary. The two refusals probably each have their own format string, so a shared "%s" format would pool their limits and change the summary text. The debug log has no such limit in log.h, so building the start and end lines from a "%s" and the title gives the same text as today.

Take a holo request with packet ID 0. The present chain writes 23 as 97, the ID as 80 and the 1 as 81, and the code follows. With WriteHead(w, kHoloLevel, packetID) the same three calls run in the same order, so the frame body still begins 97 80 81. A playback request with ID 5 begins AC 85 81 before and after. The end line for the first still reads "Encode HoloLevel Request: end" between its dashes.

ID 64 shows why the head must keep using Int. In a signed stop-bit value, 0x40 of the first byte is the sign, so 64 takes the two bytes 00 C0. Written with UInt it would be the single byte C0, which a signed read takes as -64. The parameter of WriteHead stays uint32_t and widens to int64_t inside Int, as it does in the present chain, so an ID above INT32_MAX remains positive.

Failure paths keep their order too. If a playback record has a null code, String marks the writer as failed, the later calls do nothing, and FinishWithoutTrailer returns false. FinishIDFirst then still writes the end line before TakeRequest logs "EncodeHisPlayRequest: write failed" and returns null. The PacketPtr remains owned by the encoder and is passed by reference, so the buffer is freed on that path as it is now. When allocation fails, AllocRequest gets the same name from the constant and the encoder returns null before any writer exists.

The tests already compare holo frames for IDs 0 and 7 and a playback frame for ID 5, and they expect null for a null record and for a playback record without a code. Those checks pin the envelope and the failure result, so they should pass untouched. A useful addition would be ID 64 for both types, since that value tells a signed field from an unsigned one and would catch a mistake in the shared head at once.

@@ -13,6 +13,35 @@
 #include "requests/request_writer.h"
 
 namespace zarv {
+
+namespace {
+
+// What sets 23 and 44 apart besides their own fields. Both put the packet ID first and end without
+// a trailer.
+struct IDFirstRequest {
+  uint32_t msgType;
+  const char* encoder;  // named in the error lines
+  const char* title;    // named in the debug start and end lines
+};
+
+constexpr IDFirstRequest kHoloLevel = {23, "EncodeHoloLevelRequest", "HoloLevel Request"};
+constexpr IDFirstRequest kHisPlay = {44, "EncodeHisPlayRequest", "HisPlay Request"};
+
+// Writes the type, the packet ID and the 1 that stands ahead of the code. The ID is an ordinary
+// signed field here, so 0 is sent as 0 and no fresh value is drawn.
+void WriteHead(RequestWriter& w, const IDFirstRequest& request, uint32_t packetID) {
+  w.UInt(request.msgType).Int(packetID).UInt(1);
+}
+
+// Closes the frame without a trailer and returns it, or null after an error line when a field
+// could not be written.
+PacketBuffer* FinishIDFirst(PacketPtr& p, RequestWriter& w, const IDFirstRequest& request) {
+  bool ok = w.FinishWithoutTrailer();
+  ZLOG_DEBUG("----------------- Encode %s: end ----------------", request.title);
+  return TakeRequest(p, ok, request.encoder);
+}
+
+}  // namespace
 
 // Encodes holo level, history playback and raw data requests. Each encoder refuses missing input
 // before allocating, chains its fields through a RequestWriter and returns a frame or null. Prices
@@ -38,19 +67,17 @@
                static_cast<unsigned long>(packetID));
     return nullptr;
   }
-  ZLOG_DEBUG("----------------- Encode HoloLevel Request: start ----------------");
-  PacketPtr p = AllocRequest("EncodeHoloLevelRequest");
+  ZLOG_DEBUG("----------------- Encode %s: start ----------------", kHoloLevel.title);
+  PacketPtr p = AllocRequest(kHoloLevel.encoder);
   if (!p) return nullptr;
   BoundedText code(record->code);
 
   RequestWriter w(*p);
-  // The order of these calls is the wire order. The ID is an ordinary signed field here, so 0 is
-  // sent as 0 and no fresh value is drawn.
-  w.UInt(23).Int(packetID).UInt(1).Code(code.c_str()).Int(record->value1).Int(record->value2);
+  // The order of these calls is the wire order.
+  WriteHead(w, kHoloLevel, packetID);
+  w.Code(code.c_str()).Int(record->value1).Int(record->value2);
   w.Int(ScaledPrice(record->price)).Int(record->value3).Int(record->value4);
-  bool ok = w.FinishWithoutTrailer();
-  ZLOG_DEBUG("----------------- Encode HoloLevel Request: end ----------------");
-  return TakeRequest(p, ok, "EncodeHoloLevelRequest");
+  return FinishIDFirst(p, w, kHoloLevel);
 }
 
 PacketBuffer* CZarvEncoder::EncodeHisPlayRequest(const HisPlayRequestRecord* record, uint32_t packetID) {
@@ -59,19 +86,18 @@
                static_cast<unsigned long>(packetID));
     return nullptr;
   }
-  ZLOG_DEBUG("----------------- Encode HisPlay Request: start ----------------");
+  ZLOG_DEBUG("----------------- Encode %s: start ----------------", kHisPlay.title);
   ZLOG_DEBUG("vornCode = %s, date = %d, playType = %d", LogText(record->code), record->date,
              record->playType);
-  PacketPtr p = AllocRequest("EncodeHisPlayRequest");
+  PacketPtr p = AllocRequest(kHisPlay.encoder);
   if (!p) return nullptr;
 
   RequestWriter w(*p);
-  w.UInt(44).Int(packetID).UInt(1).String(record->code).Int(record->date).Int(record->playType);
+  WriteHead(w, kHisPlay, packetID);
+  w.String(record->code).Int(record->date).Int(record->playType);
   // Two zero fields and two fixed texts close the body; none of them depends on the record.
   w.Int(0).Int(0).String("PARAM_1").String("PARAM_2");
-  bool ok = w.FinishWithoutTrailer();
-  ZLOG_DEBUG("----------------- Encode HisPlay Request: end ----------------");
-  return TakeRequest(p, ok, "EncodeHisPlayRequest");
+  return FinishIDFirst(p, w, kHisPlay);
 }
 
 PacketBuffer* CZarvEncoder::EncodeRawDataRequest(const uint8_t* bytes, int32_t length) {
